The document photo tests convert each photo once per look and never ask again. Nothing checks that one photo as it is, in grey and in black and white gives three separate files, that each is given back when asked for again, or that letting one go leaves the others alone. A photo with no sheet is tried only in black and white, and never with straightening switched off. Cover these cases, and also PDFs and texts, which straightening must refuse and its setting must not affect. A mix-up here would hand a user the wrong version of a page.

The front door tests here look at what one conversion produces, but not at what happens between conversions. IkiGorunum calls belge_pdf_yap once for BelgeGorunumu::gri and once for BelgeGorunumu::siyah_beyaz, and checks filter, colour space, similarity and note. BelgesizFotografOldugGibi sets siyah_beyaz before its loop and then calls pdf_yap once per picture. Neither asks for the same result a second time, so a converter that made a fresh file on every request, or one that gave the first look's file to a later request for the other look through the setting, would largely go unnoticed.

That behaviour is promised, not incidental. The Donusturucu header says a photo converted with and without straightening, or in two looks, gives two results, each remembered on its own, and that birak removes a converted file once no other caller holds it. I take those sentences as the contract to pin down, and expect nothing that they do not state.

The worst failure is a silent one. If the look were lost from what identifies a remembered conversion, a user who converts a photo as it is and then switches straightening on would get the old colour page back, with no error at all. So the central case is one photo and one Donusturucu going through three settings in turn: nothing, gri and siyah_beyaz. Checking each look with its own converter would be simpler, but it could never reveal this mix-up.

For that photo the expected values are concrete. With no setting the page is "DCTDecode" in "DeviceRGB"; with gri it is "DCTDecode" in "DeviceGray"; with siyah_beyaz it is one of the two lossless filters in "DeviceGray". The colour space matters, because the filter alone cannot tell the untouched photo from the grey look. A converter that ignored the setting on the second call would return "DeviceRGB" where "DeviceGray" is expected, and the case would fail there.

Content checks in a first pass are not enough, because each file is read right after it is made. If two results shared one path and the later one overwrote the earlier, every read would still look right at its moment. I therefore also require the three paths to differ, and then go through the settings a second time expecting pdf_yap to return the path it returned before. In the same second pass belge_pdf_yap is asked for both looks under every setting, since it is meant to follow its own argument and leave the setting unchanged.

I compare paths through utf8, which the motor test already uses to turn paths into text. That gives readable failure messages and does not depend on how the test framework prints a std::filesystem::path. For the PDF that should come back as its own source I use fs::equivalent instead, because the promise is about the file and not about how its path is spelled.

Letting go needs a case of its own. I hand out the grey file twice, so two callers hold it, and then call birak twice. After the first call the file must still exist; after the second it must be gone, while the black and white file and the untouched one are still on disk. Asking for black and white again must return the same path, and asking for grey again must produce a file that exists and is stored as "DCTDecode". I do not require the remade grey file to have a new name, since temporary names are random and nothing promises that they never repeat.

BelgesizFotografOldugGibi has a narrower gap. For manzara.jpg the present lines set siyah_beyaz and expect a "DCTDecode", "DeviceRGB" page of 4000 by 3000 with the note BELGE_BULUNAMADI. The grey look is never tried on a photo without a sheet, although it too has to fall back to the photo as it is. The new loop puts both looks through the same five checks, so under gri the same picture must also come back in colour, at its own size and with the note.

The note has an opposite side as well. If nobody asked for straightening, telling the user that no sheet was found would be wrong. After both looks I switch the setting off and expect donusum_notu to give nothing for the same picture. Doing this last is deliberate: two files carrying the note have just been made from that photo, so a result wrongly reused from either of them would show up as a note. This is also why the setting moves from before the loop to inside it, as every picture now needs it changed.

Files that are not images need a check because the setting is global to the converter. belge_pdf_yap must throw DonusumHatasi for a PDF and for a text. With a look set, pdf_yap must still return the PDF itself, and for the text it must return the very file made before any look was set. That last expectation rests on the look counting only for images, which the header states for the key of remembered conversions.

The motor test writes out a small rule inline: "CCITTFaxDecode" and "FlateDecode" both count as "1 bit", and any other filter keeps its own name. IkiGorunum says the same with a vector of accepted filters and std::find. The new cases need the rule again, so I give it one place and let all of these tests use it. A page stored with "FlateDecode" passes as black and white before and after, and one stored with "DCTDecode" still fails there, so no check becomes looser. The raw r.filtre stays in the failure message of IkiGorunum, so a surprise there can still be read directly.

The new cases also need a photo in which the sheet is certainly found. I reuse the page and photo the motor test already makes with seed 21 and an empty surrounding, because that test already expects "DeviceGray" and an empty error output for it in both looks. Choosing a new seed or a more difficult desk would make these cases depend on the quality of sheet detection, which is not what they are about.

On the command line, manzara.jpg is run only with --belge, and only the exit code and the note are checked. The output file itself is not looked at, so a run that printed the note but wrote a grey page would pass. I run it with --belge=gri as well and expect a "DCTDecode" page in "DeviceRGB" both times. I leave standard output and the page size out of this case, as they add little to what it is meant to show.

The cost is time, since each conversion with a look searches a large photo for a sheet. Repeated requests should be cheap because they return remembered files, and the new cases share a single drawn page rather than several. I think a few extra conversions are acceptable, because a wrong reuse here is invisible to the user until the page is opened. I rely on <string> and <vector> directly, and on the header of DonusumHatasi by name, so I include all three explicitly.

@@ -1,10 +1,12 @@
 // Straightening document photos: generated photos of drawn pages on a desk are
 // found within 1.5 % of the photo's diagonal and come out as the page that was
-// drawn; photos with no sheet are never cropped.
+// drawn; photos with no sheet are never cropped. One photo as it is and in each
+// look are separate results, each remembered and let go on its own.
 
 #include "donusturucu/belge_bul.hpp"
 #include "donusturucu/belge_duzelt.hpp"
 #include "donusturucu/donusturucu.hpp"
+#include "donusturucu/donusum_hatasi.hpp"
 #include "donusturucu/resim_kareleri.hpp"
 #include "donusturucu/vips.hpp"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -116,8 +120,22 @@
     return test::gri(cv::Mat(r.boy, r.en, CV_8UC3, const_cast<std::uint8_t*>(r.veri.data())));
 }
 
+// How a photo's page is stored: "1 bit" for either lossless filter of the black
+// and white look, the filter's own name for any other.
+std::string saklama_bicimi(const test::SayfaResmi& r)
+{
+    return r.filtre == "CCITTFaxDecode" || r.filtre == "FlateDecode" ? "1 bit" : r.filtre;
+}
+
+// Saves a photo of a drawn page on a bare desk, in which the sheet is found.
+void sayfa_fotografi_kaydet(const fs::path& hedef)
+{
+    test::jpeg_kaydet(test::belge_fotografi(test::yazili_sayfa(1654, 2339, 21), 21, {}).foto, hedef);
+}
+
 // Through the front door, both looks: an A4 page that reads as the drawn one,
-// stored as the look says, and no note.
+// stored as the look says, and no note. Asked for again, the same file; the
+// setting for pdf_yap stays as it was.
 TEST(BelgeDonusturucu, IkiGorunum)
 {
     const GeciciKlasor kaynaklar, gecici;
@@ -128,10 +146,10 @@
 
     const struct {
         BelgeGorunumu gorunum;
-        std::vector<std::string> filtreler;
+        std::string saklama;
     } durumlar[] = {
-        {BelgeGorunumu::gri, {"DCTDecode"}},
-        {BelgeGorunumu::siyah_beyaz, {"CCITTFaxDecode", "FlateDecode"}},
+        {BelgeGorunumu::gri, "DCTDecode"},
+        {BelgeGorunumu::siyah_beyaz, "1 bit"},
     };
     for (const auto& d : durumlar) {
         const fs::path pdf = donusturucu.belge_pdf_yap(jpeg, d.gorunum);
@@ -139,19 +157,110 @@
         EXPECT_NEAR(r.sayfa_en, 595.4, 0.05); // 842 / sqrt(2), as an A4 photo's page
         EXPECT_NEAR(r.sayfa_boy, 842, 0.05);
         EXPECT_EQ(r.renk_uzayi, "DeviceGray");
-        EXPECT_NE(std::find(d.filtreler.begin(), d.filtreler.end(), r.filtre), d.filtreler.end()) << r.filtre;
+        EXPECT_EQ(saklama_bicimi(r), d.saklama) << r.filtre;
         EXPECT_GE(test::uyum(sayfa, sayfa_gri(pdf, 1654, 2339)), 0.95) << belge_gorunumu_adi(d.gorunum);
         EXPECT_EQ(donusum_notu(pdf), std::nullopt);
-    }
-}
-
-// No sheet: nothing found, and through the front door the photo as it is (in
-// colour, at its own size) with the note.
+        EXPECT_EQ(utf8(donusturucu.belge_pdf_yap(jpeg, d.gorunum)), utf8(pdf));
+        EXPECT_EQ(donusturucu.belge_duzeltme(), std::nullopt);
+    }
+}
+
+// pdf_yap follows the setting of the moment. The photo as it is and in each look
+// are three files: a setting chosen again gives back the file it made before, and
+// belge_pdf_yap gives a look's file whatever the setting.
+TEST(BelgeDonusturucu, AyarinSonuclariAyriHatirlanir)
+{
+    const GeciciKlasor kaynaklar, gecici;
+    const fs::path jpeg = kaynaklar / "foto.jpg";
+    sayfa_fotografi_kaydet(jpeg);
+    Donusturucu donusturucu(gecici.yol());
+    EXPECT_EQ(donusturucu.belge_duzeltme(), std::nullopt);
+
+    struct {
+        std::optional<BelgeGorunumu> ayar;
+        std::string saklama, renk_uzayi;
+        fs::path pdf;
+    } sonuclar[] = {
+        {std::nullopt, "DCTDecode", "DeviceRGB", {}},
+        {BelgeGorunumu::gri, "DCTDecode", "DeviceGray", {}},
+        {BelgeGorunumu::siyah_beyaz, "1 bit", "DeviceGray", {}},
+    };
+    for (auto& s : sonuclar) {
+        donusturucu.belge_duzeltme(s.ayar);
+        EXPECT_EQ(donusturucu.belge_duzeltme(), s.ayar);
+        s.pdf = donusturucu.pdf_yap(jpeg);
+        const test::SayfaResmi r = test::sayfa_resmi(s.pdf, 0);
+        EXPECT_EQ(saklama_bicimi(r), s.saklama);
+        EXPECT_EQ(r.renk_uzayi, s.renk_uzayi);
+        EXPECT_EQ(donusum_notu(s.pdf), std::nullopt);
+    }
+    EXPECT_NE(utf8(sonuclar[0].pdf), utf8(sonuclar[1].pdf));
+    EXPECT_NE(utf8(sonuclar[0].pdf), utf8(sonuclar[2].pdf));
+    EXPECT_NE(utf8(sonuclar[1].pdf), utf8(sonuclar[2].pdf));
+
+    for (const auto& s : sonuclar) {
+        donusturucu.belge_duzeltme(s.ayar);
+        EXPECT_EQ(utf8(donusturucu.pdf_yap(jpeg)), utf8(s.pdf));
+        EXPECT_EQ(utf8(donusturucu.belge_pdf_yap(jpeg, BelgeGorunumu::gri)), utf8(sonuclar[1].pdf));
+        EXPECT_EQ(utf8(donusturucu.belge_pdf_yap(jpeg, BelgeGorunumu::siyah_beyaz)), utf8(sonuclar[2].pdf));
+        EXPECT_EQ(donusturucu.belge_duzeltme(), s.ayar);
+    }
+}
+
+// A look's file goes when its last holder lets it go, and only that file: the
+// photo's other results stay, and the look is made again when asked for.
+TEST(BelgeDonusturucu, BirakilanGorunumDigerleriniSilmez)
+{
+    const GeciciKlasor kaynaklar, gecici;
+    const fs::path jpeg = kaynaklar / "foto.jpg";
+    sayfa_fotografi_kaydet(jpeg);
+    Donusturucu donusturucu(gecici.yol());
+    const fs::path oldugu_gibi = donusturucu.pdf_yap(jpeg);
+    const fs::path sb = donusturucu.belge_pdf_yap(jpeg, BelgeGorunumu::siyah_beyaz);
+    const fs::path gri = donusturucu.belge_pdf_yap(jpeg, BelgeGorunumu::gri);
+    // Given out twice: two holders.
+    ASSERT_EQ(utf8(donusturucu.belge_pdf_yap(jpeg, BelgeGorunumu::gri)), utf8(gri));
+
+    donusturucu.birak(gri);
+    EXPECT_TRUE(fs::exists(gri));
+    donusturucu.birak(gri);
+    EXPECT_FALSE(fs::exists(gri));
+    EXPECT_TRUE(fs::exists(sb));
+    EXPECT_TRUE(fs::exists(oldugu_gibi));
+    EXPECT_TRUE(fs::exists(jpeg));
+    EXPECT_EQ(utf8(donusturucu.belge_pdf_yap(jpeg, BelgeGorunumu::siyah_beyaz)), utf8(sb));
+
+    const fs::path yeniden = donusturucu.belge_pdf_yap(jpeg, BelgeGorunumu::gri);
+    ASSERT_TRUE(fs::exists(yeniden));
+    EXPECT_EQ(saklama_bicimi(test::sayfa_resmi(yeniden, 0)), "DCTDecode");
+}
+
+// Straightening is for images: a PDF or a text is refused, and the setting
+// changes nothing in how pdf_yap takes them.
+TEST(BelgeDonusturucu, ResimOlmayanDosyalar)
+{
+    const GeciciKlasor kaynaklar, gecici;
+    const fs::path belge = kaynaklar / "belge.pdf", metin = kaynaklar / "metin.txt";
+    test::pdf_yaz(belge, 1);
+    test::dosya_yaz(metin, "Bir metin\n");
+    Donusturucu donusturucu(gecici.yol());
+    const fs::path metin_sonucu = donusturucu.pdf_yap(metin);
+
+    for (const BelgeGorunumu gorunum : {BelgeGorunumu::gri, BelgeGorunumu::siyah_beyaz}) {
+        EXPECT_THROW(donusturucu.belge_pdf_yap(belge, gorunum), DonusumHatasi) << belge_gorunumu_adi(gorunum);
+        EXPECT_THROW(donusturucu.belge_pdf_yap(metin, gorunum), DonusumHatasi) << belge_gorunumu_adi(gorunum);
+        donusturucu.belge_duzeltme(gorunum);
+        EXPECT_TRUE(fs::equivalent(donusturucu.pdf_yap(belge), belge)) << belge_gorunumu_adi(gorunum);
+        EXPECT_EQ(utf8(donusturucu.pdf_yap(metin)), utf8(metin_sonucu)) << belge_gorunumu_adi(gorunum);
+    }
+}
+
+// No sheet: nothing found, and through the front door, in either look, the photo
+// as it is (in colour, at its own size) with the note. No note when no look is set.
 TEST(BelgeDonusturucu, BelgesizFotografOldugGibi)
 {
     const GeciciKlasor kaynaklar, gecici;
     Donusturucu donusturucu(gecici.yol());
-    donusturucu.belge_duzeltme(BelgeGorunumu::siyah_beyaz);
     const struct {
         const char* ad;
         cv::Mat resim;
@@ -165,13 +274,18 @@
         test::jpeg_kaydet(d.resim, jpeg);
         gri_oku(jpeg, [&](const GriResim& g) { EXPECT_FALSE(sayfa_bul(g)) << d.ad; });
 
-        const fs::path pdf = donusturucu.pdf_yap(jpeg);
-        const test::SayfaResmi r = test::sayfa_resmi(pdf, 0);
-        EXPECT_EQ(r.filtre, "DCTDecode") << d.ad;
-        EXPECT_EQ(r.renk_uzayi, "DeviceRGB") << d.ad;
-        EXPECT_EQ(r.en, d.resim.cols) << d.ad;
-        EXPECT_EQ(r.boy, d.resim.rows) << d.ad;
-        EXPECT_EQ(donusum_notu(pdf), std::optional<std::string>(BELGE_BULUNAMADI)) << d.ad;
+        for (const BelgeGorunumu gorunum : {BelgeGorunumu::gri, BelgeGorunumu::siyah_beyaz}) {
+            donusturucu.belge_duzeltme(gorunum);
+            const fs::path pdf = donusturucu.pdf_yap(jpeg);
+            const test::SayfaResmi r = test::sayfa_resmi(pdf, 0);
+            EXPECT_EQ(r.filtre, "DCTDecode") << d.ad;
+            EXPECT_EQ(r.renk_uzayi, "DeviceRGB") << d.ad;
+            EXPECT_EQ(r.en, d.resim.cols) << d.ad;
+            EXPECT_EQ(r.boy, d.resim.rows) << d.ad;
+            EXPECT_EQ(donusum_notu(pdf), std::optional<std::string>(BELGE_BULUNAMADI)) << d.ad;
+        }
+        donusturucu.belge_duzeltme(std::nullopt);
+        EXPECT_EQ(donusum_notu(donusturucu.pdf_yap(jpeg)), std::nullopt) << d.ad;
     }
 }
 
@@ -181,7 +295,7 @@
 TEST(BelgeMotor, DonusturBelgeSecenegi)
 {
     const GeciciKlasor k;
-    test::jpeg_kaydet(test::belge_fotografi(test::yazili_sayfa(1654, 2339, 21), 21, {}).foto, k / "foto.jpg");
+    sayfa_fotografi_kaydet(k / "foto.jpg");
     test::jpeg_kaydet(test::manzara(2000, 1500, 3), k / "manzara.jpg");
     const auto motor = [&](std::vector<std::string> a) {
         a.insert(a.begin(), MOTOR_PROGRAMI);
@@ -207,14 +321,20 @@
         EXPECT_EQ(c.cikti, "1\n");
         EXPECT_EQ(c.hata_ciktisi, "");
         const test::SayfaResmi r = test::sayfa_resmi(cikti, 0);
-        EXPECT_EQ(r.filtre == "CCITTFaxDecode" || r.filtre == "FlateDecode" ? "1 bit" : r.filtre, g.filtre);
+        EXPECT_EQ(saklama_bicimi(r), g.filtre);
         // Straightened pages are grey; the photo as it is keeps its colour.
         EXPECT_EQ(r.renk_uzayi, g.secenek.empty() ? "DeviceRGB" : "DeviceGray");
     }
 
-    const SurecCiktisi yok = motor({"donustur", "--belge", utf8(k / "manzara.jpg"), cikti});
-    EXPECT_EQ(yok.cikis_kodu, 0);
-    EXPECT_EQ(yok.hata_ciktisi, std::string("manzara.jpg: ") + BELGE_BULUNAMADI + "\n");
+    // No sheet: the note, and the photo written as it is in either look.
+    for (const char* secenek : {"--belge", "--belge=gri"}) {
+        const SurecCiktisi yok = motor({"donustur", secenek, utf8(k / "manzara.jpg"), cikti});
+        EXPECT_EQ(yok.cikis_kodu, 0) << secenek;
+        EXPECT_EQ(yok.hata_ciktisi, std::string("manzara.jpg: ") + BELGE_BULUNAMADI + "\n") << secenek;
+        const test::SayfaResmi r = test::sayfa_resmi(cikti, 0);
+        EXPECT_EQ(saklama_bicimi(r), "DCTDecode") << secenek;
+        EXPECT_EQ(r.renk_uzayi, "DeviceRGB") << secenek;
+    }
 
     fs::remove(cikti);
     const struct {
